The link tests say less about check-in times than they appear to. The test for unreadable times silently passes over any date that the card reader refuses. The test that a control artifact applies its tags "at its time" never looks at that time. The expected check-in time is computed by the same date code that the model probably relies on.

Please make every unreadable date in that test reach the model, and cover unreadable dates on control artifacts too. Also pin down the readable D-card forms against an independently computed time, so that a date regression cannot go unnoticed.

The weak spot is in `UnreadableTimesAreReportedAndFoldNothing`. It builds check-in text for each date, parses it, and runs `if (!m) continue;` when the parse fails. Nothing records which dates were passed over. If the card grammar became stricter and refused all seven, the loop would make no assertion about the model, and the test would still be green. The loop is therefore only as strong as a grammar that it does not check.

Take "2026-08-01T14:30:00.1234" as an example. If `artifact::parse` accepts it, the present loop links it and expects `LinkError::UnparsableTimestamp`. If the parser refuses it, the loop moves on and nothing is learned about the model. The result is a pass in both cases. I want that date to arrive at `link` whatever the parser decides, because the rule under test belongs to the model.

I considered asserting that each parse succeeds, but that would turn a model test into a grammar test and would fix a choice that this file does not own. The comment on the `continue` line already allows the grammar to refuse a form. So I keep the parsed manifest where there is one. Otherwise I take a manifest that is known to link and replace only its D card. The expectations stay as they are and now run for every date in the list.

The replacement is a small helper, `withDate`, which takes a manifest by value and sets `m.d`. The end of the same test already assigns a `DCard` directly for the wiki case, so this follows existing practice. The helper starts from a complete parsed check-in rather than an empty manifest, so the comment, user, parents and tags are all in order and only the date can cause a failure. The date text goes through `keep`, which stores it in the arena that the manifest's copies share, so the view stays valid.

The second gap is that no test pins the readable forms as a set. `parseMtime` is documented to read a text with "T" as its eleventh character when it is 19 to 23 characters long, and to read any other text as it stands. That makes a bare date and a date with blank, hour and minute readable, while "2026-08-01T14:30" is not. This is easy to break by accident when someone tidies the length check, so I want both sides of the rule in the tests.

The expected values should not come from `expandTimestamp`. The check in `CheckinManifestBecomesARecord` compares `l->mtime` with that function's result, and the model probably reads D cards through the same function. If it miscounted a leap day, both sides would be wrong together and the check would still pass. I leave that comparison in place, because it shows that the two spellings agree, and add one against the standard library's calendar.

For that I use `std::chrono`, with a helper `utcMs` that takes a `year_month_day` and a time of day. The alternative is to write the millisecond counts as literals, but a reviewer cannot check such a number by eye. With the helper, an expectation reads as a date plus `14h + 30min + 250ms`. Parsing the expected text with a standard facility would only bring a second text parser into the picture, which is not needed here.

With values, "2026-08-01T14:30:00.250" should give 1785594600250, and the first test now confirms that count through the calendar. The new readable test gives "2026-08-01T14:30:00.2" the value 1785594600200. That case matters because a reader that took the digit as a plain count of milliseconds would answer 1785594600002. With three fraction digits, as in the present check, that mistake cannot show.

The other readable cases sit at edges. "2026-08-01" must mean midnight, because the direct mode fills omitted parts with zero. "2024-02-29T23:59:59.999" covers a leap day and the full 23 characters. "1970-01-01T00:00:00.001" sits just above the lower limit of the supported range. Each form is checked once in the record from `readForLink` and once through `link` and `mtimeOf`, so a loss between reading and folding would also show.

On the unreadable side I add three dates. "1969-12-31T23:59:59.999" is the last millisecond before 1970 and pairs with the readable case just above the epoch. "2026-08-01T14:30:00." is 20 characters long, so it passes the length rule and must fail for want of fraction digits. "2026-02-30T14:30:00" has the right shape but names a day that does not exist. All three follow from the documented rules for time stamps.

Control artifacts need the same care. `ControlArtifactAppliesTagsAtItsTime` checks the source of the "sym-release" entry but not its `mtime`, so folding the tag at the check-in's time instead would go unnoticed there. The entry should carry midnight of 2026-08-02, which is 1785628800000, and the check-in should keep its own time of 14:30 the day before. Both checks go next to the `srcid` check, where the entry is already looked up.

A control artifact with an unreadable date is a separate case, because it acts on a history that already exists. I link a check-in first, note `store.count()`, and then try the control artifact with three bad dates. Each attempt must report `UnparsableTimestamp`, leave the count alone, leave "release" unresolved and leave "feature" pointing at the check-in. An empty store could not show the last point. I assume `link` reads the time before it folds anything for this kind too, as the zero count shows for check-ins.

The two control tests need the same text with different dates, so I move that text into a `control` helper beside `checkin`. Its cards and their order stay the same, and the remark about naming the check-in by hash moves with it. The opening comment of the file speaks only of forms the model cannot read, so it needs to mention the readable ones as well. Besides that, the file needs only `<chrono>` and its literals, and no production code is involved.

@@ -1,6 +1,8 @@
 // Folding parsed artifacts: check-in manifests and control artifacts read
-// into records, and the D-card forms the model cannot read.
+// into records, and the D-card forms the model can and cannot read.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "artifact/artifact.hpp"
 #include "model/repostate.hpp"
@@ -9,6 +11,7 @@
 
 using namespace yot::repostate;
 namespace artifact = yot::artifact;
+using namespace std::chrono_literals;
 
 // Repeats one character 40 times, so that h('a') and h('b') are distinct full-length hashes that
 // are easy to tell apart in a failure message.
@@ -39,6 +42,27 @@
          "U alice\n";
 }
 
+// Varies nothing but the D card. The T cards name the check-in h('e') by hash: one adds a symbol,
+// the other cancels the one that `checkin` sets.
+std::string control(std::string_view date) {
+  return "D " + std::string(date) + "\n"
+         "T +sym-release " + h('e') + "\n"
+         "T -sym-feature " + h('e') + "\n"
+         "U bob\n";
+}
+
+// Replaces the D card without the card reader, so that a date reaches the model even when the card
+// grammar would refuse it.
+artifact::Manifest withDate(artifact::Manifest m, std::string_view date) {
+  m.d = artifact::DCard{m.keep(std::string(date))};
+  return m;
+}
+
+// Milliseconds since 1970 by the standard library's calendar, independent of expandTimestamp.
+uint64_t utcMs(std::chrono::year_month_day day, std::chrono::milliseconds time) {
+  return static_cast<uint64_t>((std::chrono::sys_days{day} + time).time_since_epoch().count());
+}
+
 TEST(LinkTest, CheckinManifestBecomesARecord) {
   const auto m = parsed(checkin("2026-08-01T14:30:00.250"));
   ASSERT_EQ(m.kind, artifact::ArtifactType::manifest);
@@ -47,6 +71,7 @@
   // expandTimestamp wants a space where the card has a "T", so the expected time is spelled
   // differently; the fraction .250 means 250 ms.
   EXPECT_EQ(l->mtime, *expandTimestamp("2026-08-01 14:30:00.250", TimestampMode::direct));
+  EXPECT_EQ(l->mtime, utcMs(2026y / 8 / 1, 14h + 30min + 250ms));
   EXPECT_EQ(l->parents, (std::vector<std::string_view>{h('a'), h('b')}));
   EXPECT_EQ(l->comment, "first commit");
   EXPECT_EQ(l->user, "alice");
@@ -80,10 +105,8 @@
   MemStore store;
   RepoState rs(store);
   ASSERT_TRUE(link(rs, h('e'), parsed(checkin("2026-08-01T14:30:00"))));
-  // These T cards name the check-in by hash. The date is a day after the check-in, so the cancel
-  // outranks the older "sym-feature" entry.
-  const auto ctl = parsed("D 2026-08-02T00:00:00\nT +sym-release " + h('e') + "\nT -sym-feature " + h('e') +
-                          "\nU bob\n");
+  // The date is a day after the check-in, so the cancel outranks the older "sym-feature" entry.
+  const auto ctl = parsed(control("2026-08-02T00:00:00"));
   ASSERT_EQ(ctl.kind, artifact::ArtifactType::control);
   ASSERT_TRUE(link(rs, h('f'), ctl));
   const Rid e = *store.lookup(h('e'));
@@ -94,20 +117,49 @@
   // wrote.
   EXPECT_FALSE(rs.hasEvent(f));
   EXPECT_EQ(rs.xrefOf(e, *rs.tagIdOf("sym-release"))->srcid, f);
+  // The entry carries the control artifact's time, and the check-in keeps its own.
+  EXPECT_EQ(rs.xrefOf(e, *rs.tagIdOf("sym-release"))->mtime, utcMs(2026y / 8 / 2, 0h));
+  EXPECT_EQ(rs.mtimeOf(e), utcMs(2026y / 8 / 1, 14h + 30min));
+}
+
+TEST(LinkTest, ReadableTimesFoldToTheMillisecond) {
+  struct Form {
+    const char* date;
+    uint64_t mtime;
+  };
+  const auto good = parsed(checkin("2026-08-01T14:30:00"));
+  for (const auto& [date, mtime] : {Form{"2026-08-01T14:30:00", utcMs(2026y / 8 / 1, 14h + 30min)},
+                                    Form{"2026-08-01T14:30:00.2", utcMs(2026y / 8 / 1, 14h + 30min + 200ms)},
+                                    Form{"2026-08-01 14:30", utcMs(2026y / 8 / 1, 14h + 30min)},
+                                    Form{"2026-08-01", utcMs(2026y / 8 / 1, 0h)},
+                                    Form{"2024-02-29T23:59:59.999", utcMs(2024y / 2 / 29, 24h - 1ms)},
+                                    Form{"1970-01-01T00:00:00.001", 1}}) {
+    const auto m = withDate(good, date);
+    auto l = readForLink(m);
+    ASSERT_TRUE(l) << date;
+    EXPECT_EQ(l->mtime, mtime) << date;
+    MemStore store;
+    RepoState rs(store);
+    ASSERT_TRUE(link(rs, h('e'), m)) << date;
+    EXPECT_EQ(rs.mtimeOf(*store.lookup(h('e'))), mtime) << date;
+  }
 }
 
 TEST(LinkTest, UnreadableTimesAreReportedAndFoldNothing) {
+  const auto good = parsed(checkin("2026-08-01T14:30:00"));
   for (const char* date : {"2026-08-01T14:30:00Z", "2026-08-01T14:30", "1969-07-20T20:17:40", "2026-08-01T14:30:00.1234",
-                           "now", "2461000.5", "14:30:00"}) {
+                           "now", "2461000.5", "14:30:00", "1969-12-31T23:59:59.999", "2026-08-01T14:30:00.",
+                           "2026-02-30T14:30:00"}) {
     std::string text = checkin(date);
     artifact::appendZCard(text);
-    auto m = artifact::parse(text);
-    if (!m) continue;  // a form the card grammar refuses never reaches the model
+    auto fromCards = artifact::parse(text);
+    // A form the card grammar refuses is set directly, so that every date reaches the model.
+    const artifact::Manifest m = fromCards ? *fromCards : withDate(good, date);
     // A fresh store for each date lets a count of 0 prove that link fails before it interns even
     // the artifact's own hash.
     MemStore store;
     RepoState rs(store);
-    auto r = link(rs, h('e'), *m);
+    auto r = link(rs, h('e'), m);
     ASSERT_FALSE(r) << date;
     EXPECT_EQ(r.error(), LinkError::UnparsableTimestamp) << date;
     EXPECT_EQ(store.count(), 0u) << date;
@@ -122,4 +174,21 @@
   EXPECT_EQ(readForLink(wiki).error(), LinkError::NotLinkable);
 }
 
+TEST(LinkTest, ControlArtifactWithUnreadableTimeChangesNothing) {
+  MemStore store;
+  RepoState rs(store);
+  ASSERT_TRUE(link(rs, h('e'), parsed(checkin("2026-08-01T14:30:00"))));
+  const uint64_t known = store.count();
+  const auto good = parsed(control("2026-08-02T00:00:00"));
+  for (const char* date : {"2026-08-02T00:00:00Z", "2026-08-02T00:00", "now"}) {
+    auto r = link(rs, h('f'), withDate(good, date));
+    ASSERT_FALSE(r) << date;
+    EXPECT_EQ(r.error(), LinkError::UnparsableTimestamp) << date;
+    EXPECT_EQ(store.count(), known) << date;
+    // Neither the new symbol nor the cancel took effect.
+    EXPECT_EQ(rs.resolve("release"), std::unexpected(Error::NotFound)) << date;
+    EXPECT_EQ(rs.resolve("feature"), *store.lookup(h('e'))) << date;
+  }
+}
+
 }  // namespace
